SmallBitmap and BitmapHeader each fill in the BMP header themselves, with separate byte-writing lambdas and separate lists of the same offsets. A correction to the shared header layout has to be made twice, and it is hard to see which fields really differ between the two pictures. Please have the common header fields and the little-endian writing defined once and used by both functions, so that each function states just what is particular to its picture. The bytes that both functions return must stay exactly as they are, because template tests depend on them.

SmallBitmap and BitmapHeader both start from a string of zero bytes and then write a BMP header into it. Each sets B and M at offsets 0 and 1, the file size at 2, the pixel offset at 10, the value 40 at 14, the width at 18, the height at 22, the value 1 at 26 and the bits per pixel at 28. Those are the same fields in the same places, written out twice.

The duplication extends to how a number becomes bytes. SmallBitmap has a lambda put32 that takes an int and always writes four bytes. BitmapHeader has a lambda put that takes a std::uint32_t and a byte count. Because put32 cannot write a two-byte field, SmallBitmap assigns b[26] and b[28] directly and relies on the zero fill for the upper bytes, while BitmapHeader writes the same fields with a count of 2. The results agree, but a reader has to work that out.

What really differs is small. SmallBitmap has 24 bits per pixel, its pixels start at 54, and it records row * h at offset 34. BitmapHeader has 8 bits per pixel, its pixels start at 54 + 1024 after a palette, and it writes 1 at offset 30 for RLE8. It leaves offset 34 at zero, and SmallBitmap leaves offset 30 at zero. These differences are what each function should show, and at present they sit in the middle of the shared fields.

I lift the byte writing into a file-local function, PutLittleEndian, and the shared fields into a second one, StartBitmap, which returns a zero-filled string of the given size with the common header in place. Sharing just the byte writer would be a smaller step, but the list of offsets would still exist twice, and that list is where a mistake is more likely. Going the other way and building both pictures in one function does not suit either: one is a complete picture of a single colour, the other a short body of runs under a header that may declare far more.

I keep offsets 30 and 34 out of StartBitmap. Passing them as parameters would make every call carry a zero for a field it does not use. Computing the image size inside StartBitmap would be worse, because BitmapHeader would then get a nonzero value at 34 where it has zero today. Each function therefore writes its own extra field through PutLittleEndian after StartBitmap returns.

For the value type I follow put32 and take an int, since sizes, offsets, widths and heights are ints or small constants in both functions. That removes the casts to std::uint32_t that BitmapHeader needs now. A negative width or height would still produce the same bytes: the project's headers already use C++20, where a right shift of a negative int is arithmetic, and the mask with 255 keeps just the byte wanted for shifts of 0 to 24. With std::uint32_t gone from the bitmap code, the cstdint include has probably no other user here, so I drop it too.

SmallBitmap makes a good first example. Its size is 54 + 300 * 100 = 30054, so offset 2 holds 102, 117, 0, 0 today, and offset 34 holds 30000 as 48, 117, 0, 0. Afterwards StartBitmap(size, 54, w, h, 24) writes the first value and PutLittleEndian(b, 34, row * h, 4) writes the second, with identical bytes. Offset 28 is 24 followed by 0 both before and after, although the second byte is now written explicitly rather than left from the fill.

The second example is BitmapHeader(5700, 5700), which a test passes to the template picture decoder, expecting it to be refused. The present code writes 5700 at offsets 18 and 22 as 68, 22, 0, 0, the file size 1200 as 176, 4, 0, 0, and the pixel offset 1078 as 54, 4, 0, 0. The new code passes 1200, pixelsAt, width, height and 8 to StartBitmap and gets the same bytes. The value 1 at offset 30 follows separately, as 1, 0, 0, 0.

In BitmapHeader the sum 54 + 1024 also appears twice, once for the header field and once as the start of the loop that writes the runs. Those two must agree for the picture to make sense, so I name the value pixelsAt and use it in both. The comment that the declared file size is the length of out rather than what the picture would need is still true, and it stays beside the call that sets the size.

The signatures of both functions stay unchanged, so no caller has to be touched. The opening comment should mention that the two functions share a header writer. A test that compares SmallBitmap with itself cannot catch a wrong offset, so the check worth making is a byte comparison of both functions' output before and after, including a width above 255 so that more than one byte of the field matters.

@@ -2,14 +2,35 @@
  * Builds and reads ZIP archives through libzip for template tests, and makes the bitmap and INI
  * contents a template holds. MakeZip stores entry names exactly as given, so tests can write names
  * a reader must reject. ReadZip returns entries in archive order, and tests index them by
- * position. SmallBitmap and BitmapHeader write little-endian BMP headers by hand, and MakeTemplate
+ * position. SmallBitmap and BitmapHeader share the BMP header of StartBitmap, and MakeTemplate
  * pairs an INI text with SmallBitmap to make a complete template.
  */
 #include "tests/templates/templatezip.h"
 
-#include <cstdint>
 #include <cstring>
 #include <zip.h>
+
+// Writes the low bytes of v little-endian, as BMP stores every field: in 4 bytes the offset 54
+// becomes 54, 0, 0, 0.
+static void PutLittleEndian(std::string& out, int at, int v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[static_cast<std::size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// A bitmap file of size bytes with the header fields every picture here needs; the rest is zero.
+static std::string StartBitmap(int size, int pixelsAt, int width, int height, int bitsPerPixel) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLittleEndian(out, 2, size, 4);
+    PutLittleEndian(out, 10, pixelsAt, 4);
+    PutLittleEndian(out, 14, 40, 4);
+    PutLittleEndian(out, 18, width, 4);
+    PutLittleEndian(out, 22, height, 4);
+    PutLittleEndian(out, 26, 1, 2);
+    PutLittleEndian(out, 28, bitsPerPixel, 2);
+    return out;
+}
 
 bool MakeZip(const std::string& path, const ZipEntries& entries) {
     int error = 0;
@@ -58,23 +79,8 @@
     // A row of 100 pixels at 3 bytes is 300 bytes, already a multiple of 4, so no row padding is
     // needed; the file is 54 + 300 x 100 = 30054 bytes.
     const int w = 100, h = 100, row = w * 3, size = 54 + row * h;
-    std::string b(static_cast<std::size_t>(size), '\0');
-    // Writes v little-endian, as BMP stores every field: the offset 54 becomes the bytes 54, 0, 0,
-    // 0.
-    auto put32 = [&](int at, int v) {
-        for (int i = 0; i < 4; ++i)
-            b[static_cast<std::size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 255);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    b[26] = 1;
-    b[28] = 24;
-    put32(34, row * h);
+    std::string b = StartBitmap(size, 54, w, h, 24);
+    PutLittleEndian(b, 34, row * h, 4);
     for (int i = 54; i < size; i += 3) {
         b[static_cast<std::size_t>(i)] = static_cast<char>(200);
         b[static_cast<std::size_t>(i + 1)] = static_cast<char>(80);
@@ -95,24 +101,12 @@
 }
 
 std::string BitmapHeader(int width, int height) {
-    std::string out(1200, '\0');
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    out[0] = 'B';
-    out[1] = 'M';
+    const int pixelsAt = 54 + 1024; // the pixels follow a 256-colour palette
     // The declared file size is 1200, the length of out, not what the declared picture would need.
-    put(2, static_cast<std::uint32_t>(out.size()), 4);
-    put(10, 54 + 1024, 4); // the pixels follow a 256-colour palette
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(30, 1, 4); // RLE8
+    std::string out = StartBitmap(1200, pixelsAt, width, height, 8);
+    PutLittleEndian(out, 30, 1, 4); // RLE8
     // Each run paints 255 pixels: the picture is as large as declared.
-    for (std::size_t at = 54 + 1024; at + 1 < out.size(); at += 2)
+    for (std::size_t at = pixelsAt; at + 1 < out.size(); at += 2)
         out[at] = static_cast<char>(255);
     return out;
 }
